A rule file has no way to share part of a regular expression, so rules that look for the same thing, such as request data, must each spell it out, and the copies can drift apart. Let a file name such a part once, with "let NAME: REGEX" lines at the margin before its first rule, and use it in patterns, and in later let lines, as "@{NAME}". A misplaced, malformed or repeated let line, or a reference to a name not given above it, should be refused with its line number. Files without let lines must read exactly as they do now.

Today a pattern's text goes into the rule exactly as it is written. Pattern takes the value after the colon, refuses it when it is empty or repeats a pattern of the same rule, and stores it together with its place. No step lets one pattern borrow text from another, so a subexpression that several rules need has to be copied into each of them. When someone later adds an alternative to one copy, nothing points at the others.

The margin is the natural place for a new kind of line. Line sends a line with a blank first byte to Key and everything else to Start, and Start refuses whatever does not begin with "rule" and a blank. A margin line that begins with "let" is therefore a fault in every file today, and giving it a meaning cannot change a file that already reads well. A new key inside a rule would be a worse fit, because a fragment is meant to serve several rules and belongs to none of them.

The reference syntax needs more care, because a pattern may already contain any characters. "@{request}" is legal in many regular expression dialects as plain text, and "@{2}" is a repetition count. I settle this in two ways. References are looked up in patterns only when the file has given at least one fragment, so a file without let lines stores the bytes it stores now. A fragment name must also start with a letter, although a rule id may start with a digit, so "@{2}" and "@{2,3}" remain counts even in a file that uses fragments.

Inside a file that does use fragments, a well-formed reference to an unknown name has to be a fault. If it passed through as literal text, a misspelt name would give a pattern that silently matches nothing useful, which is the worst outcome for a detection rule. The message names the missing fragment and says that "\@{" writes the literal text. For that to hold, the expansion copies a backslash together with the byte after it. This also handles "\\@{request}" properly: the two backslashes go over as a pair, and the reference after them is still expanded.

Let lines are accepted only before the first rule. If they could stand between rules, a pattern above the first let line would be read with no fragments known, so its "@{request}" would be kept as literal text, while the same pattern further down would be expanded. With all let lines at the top, one answer holds for the whole file. It also keeps the message in Key about an indented line before the first "rule ID" correct, since a let line never closes a rule that is then followed by stray indented lines.

A let line that comes too late still has to respect the order of faults. Start closes the previous rule first so that its faults are reported before those of the new line, and Let does the same: when a rule is pending, it calls Finish and adds its own complaint only if that succeeds. A rule with no describe: line is then reported before the misplaced let line that follows it. Finish probably adds the rule to the list on success, which is harmless because the parse fails anyway and the caller's list is replaced only when everything passes.

Each fragment is stored inside a non-capturing group. Without the group, a fragment "GET|POST" put into "\$_@{method}\b" would become "\$_GET|POST\b", whose second alternative matches a bare POST anywhere. The group also lets a quantifier after the reference apply to the whole fragment, and it adds no capture that could shift group numbers.

Take a file whose first two lines are "let method: GET|POST" and "let request: \$_@{method}\b", followed by a rule a with a describe: line and the pattern "\beval\([^;]*@{request}". Under the present code the first line reaches Start, and parsing ends with "t.rules:1: expected "rule ID", or an indented "KEY: VALUE" line of a rule" when the file is called t.rules. Under the new code method is stored as "(?:GET|POST)" and request as "(?:\$_(?:GET|POST)\b)", and the rule receives the single pattern "\beval\([^;]*(?:\$_(?:GET|POST)\b)".

The counterpart is the same rule with the pattern "@{request}" and no let line in the file. The present code stores those ten bytes unchanged, and the new code does too, because the fragment map is empty and Expand is not called. If the file has only the method fragment, the same pattern is refused at its own line, because no fragment named request is given.

A let line may use fragments given above it, because Let expands its value before storing it. Since a name is stored only after its own value has been expanded, a fragment can refer neither to itself nor to a later one, and no cycle can arise. Unlike Pattern, Let always calls Expand, so a reference in the very first let line is checked as well instead of being kept as text.

Nesting does bring one new problem: a few lines that each use the previous fragment twice double the text every time. I therefore stop once the expanded text passes 65536 bytes, and I test this right after each fragment is put in. The limit applies only when a reference has been expanded, so a long pattern without references is not affected. It is far above what a person would sensibly write, and the message gives the number.

The check for repeated patterns should compare the expanded text. With "let a: x", the patterns "@{a}" and "(?:x)" are the same expression to whatever searches with them, and header documentation says that need counts distinct patterns. Comparing the expanded form keeps that count honest. pattern_where still records the line of the pattern itself, which is where an author would go to fix it.

Two small pieces become shared. Splitting at the first colon is what a let line needs just as Key does, and the test for a keyword followed by a blank is what Start already does for "rule", so both move into helpers. The keyword test is still strict: "let" alone or "letter x: y" falls through to Start and gets the present message, whose text I leave unchanged. One limit deserves a comment: references are replaced textually, so one inside a bracket class is expanded too, and "\@" is the way to avoid it there. Tracking classes would mean parsing a good part of the regular expression syntax in a line reader.

Fragments last for one file, because ParseRuleFile makes a new Parser for each call and a Rule has no field for them. That suits rule files that are read in turn, since none then depends on another having been read first. Tests should pin down the nested example above, the unchanged "@{request}" without let lines, and "@{2}" and "\@{method}" left as they are in a file that has them. They should also cover the faults: an unknown name, a repeated name, a name starting with a digit, a missing colon, an empty fragment, a let line after a rule, and nesting past the limit.

@@ -6,6 +6,18 @@
  * already in the list, so a repeated id is refused across files too. ParseRuleFile runs the parser
  * over a copy of the caller's list and replaces the list only when every line and the final check
  * pass.
+ *
+ * Before its first rule a file may name parts of regular expressions that its patterns share:
+ *
+ *   let method: GET|POST|REQUEST|COOKIE
+ *   let request: \$_@{method}\b
+ *   rule php.eval-request
+ *     describe: request data reaches eval
+ *     pattern: \beval\([^;]*@{request}
+ *
+ * "@{NAME}" in a pattern, or in a later let line, stands for the fragment as a group of its own,
+ * "(?:REGEX)". Fragments last to the end of their file. In a file without let lines "@{" has no
+ * special meaning.
  */
 #include "engine/detect/rule_file.h"
 
@@ -31,6 +43,49 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether text is word, then a blank, then more: "rule" alone and "rules x" do not begin with the
+// word "rule".
+bool HasKeyword(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.size() > word.size() && IsBlank(text[word.size()]);
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of "KEY: VALUE", or nothing without a colon. The first colon splits, so a value
+// may hold colons: "pattern: (?:a|b)" gives key "pattern" and value "(?:a|b)".
+std::optional<KeyValue> SplitKeyValue(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{TrimRight(text.substr(0, colon)), TrimLeft(text.substr(colon + 1))};
+}
+
+// A fragment is named like a rule, but never with a digit first: "@{2}" is a repetition count.
+bool IsFragmentName(std::string_view name) {
+  return IsRuleId(name) && !(name.front() >= '0' && name.front() <= '9');
+}
+
+// The NAME of the "@{NAME}" that text begins with; empty when it begins with no such reference.
+std::string_view ReferenceName(std::string_view text) {
+  if (!text.starts_with("@{")) return {};
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(2, close - 2);
+  return IsFragmentName(name) ? name : std::string_view();
+}
+
+// The most bytes a text may have once fragments are put in: fragments that use fragments can
+// double it with every line.
+constexpr size_t kMaxExpanded = 64 * 1024;
+
+// What a let line gave.
+struct Fragment {
+  std::string regex;  // its own references replaced, and wrapped in "(?:" and ")"
+  std::string where;
+};
 
 // The rule being read, with the lines its keys stood on.
 struct PendingRule {
@@ -62,8 +117,9 @@
     // '#' is tested after trimming, so an indented comment is a comment too, not a key line.
     if (text.empty() || text.front() == '#') return true;
     // Indentation is judged on the untrimmed line: a blank first byte makes a key line, anything
-    // else must open a rule; line is nonempty here because text is.
+    // else must name a fragment or open a rule; line is nonempty here because text is.
     if (IsBlank(line.front())) return Key(text);
+    if (HasKeyword(text, "let")) return Let(text);
     return Start(text);
   }
 
@@ -83,11 +139,63 @@
     return false;
   }
 
+  // "let NAME: REGEX" names a fragment for the lines below it.
+  bool Let(std::string_view text) {
+    // Only before the first rule, so that "@{" means the same in all patterns of a file. The rule
+    // above is closed first, as its faults come before this line's.
+    if (pending_) return Finish() && Fail("a let line after the first \"rule ID\"");
+    const std::optional<KeyValue> parts = SplitKeyValue(TrimLeft(text.substr(3)));
+    if (!parts) return Fail("expected \"let NAME: REGEX\"");
+    const std::string name(parts->key);
+    if (!IsFragmentName(name)) {
+      return Fail("'" + name + "' is not a fragment name (a-z first, then a-z 0-9 . _ -)");
+    }
+    if (const auto seen = fragments_.find(name); seen != fragments_.end()) {
+      return Fail("fragment " + name + " is given again (first at " + seen->second.where + ")");
+    }
+    if (parts->value.empty()) return Fail("an empty fragment");
+    // Expanded before it is stored, so a fragment can use earlier ones but never itself.
+    std::string regex;
+    if (!Expand(parts->value, &regex)) return false;
+    fragments_.emplace(name, Fragment{"(?:" + regex + ")", Where(number_)});
+    return true;
+  }
+
+  // Sets *out to value with every "@{NAME}" replaced by its fragment. This works on the text
+  // alone: a reference inside a bracket class is replaced too, unless written "\@{NAME}".
+  bool Expand(std::string_view value, std::string* out) {
+    out->clear();
+    while (!value.empty()) {
+      // A backslash takes the next byte along, so "\@{" is literal and "\\@{" is not.
+      if (value.front() == '\\') {
+        out->append(value.substr(0, 2));
+        value.remove_prefix(std::min<size_t>(value.size(), 2));
+        continue;
+      }
+      const std::string_view name = ReferenceName(value);
+      if (name.empty()) {
+        out->push_back(value.front());
+        value.remove_prefix(1);
+        continue;
+      }
+      const auto found = fragments_.find(name);
+      if (found == fragments_.end()) {
+        return Fail("no fragment '" + std::string(name) +
+                    "' is given above (\"\\@{\" writes a literal \"@{\")");
+      }
+      out->append(found->second.regex);
+      if (out->size() > kMaxExpanded) {
+        return Fail("more than " + std::to_string(kMaxExpanded) +
+                    " bytes once its fragments are put in");
+      }
+      value.remove_prefix(name.size() + 3);  // "@{", the name and "}"
+    }
+    return true;
+  }
+
   // "rule ID" begins the next rule.
   bool Start(std::string_view text) {
-    // Needs "rule" followed by a blank: "rule" alone and "rules x" are refused; the size test
-    // keeps text[4] in range.
-    if (!text.starts_with("rule") || text.size() < 5 || !IsBlank(text[4])) {
+    if (!HasKeyword(text, "rule")) {
       return Fail("expected \"rule ID\", or an indented \"KEY: VALUE\" line of a rule");
     }
     // The previous rule is closed first, so its faults are reported before any fault of this line.
@@ -112,12 +220,9 @@
   // "KEY: VALUE" within a rule.
   bool Key(std::string_view text) {
     if (!pending_) return Fail("an indented line before the first \"rule ID\"");
-    // The first colon splits, so a value may hold colons: "pattern: (?:a|b)" gives key "pattern"
-    // and value "(?:a|b)".
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return Fail("expected \"KEY: VALUE\"");
-    const std::string_view key = TrimRight(text.substr(0, colon));
-    const std::string_view value = TrimLeft(text.substr(colon + 1));
+    const std::optional<KeyValue> parts = SplitKeyValue(text);
+    if (!parts) return Fail("expected \"KEY: VALUE\"");
+    const auto [key, value] = *parts;
     if (key == "pattern") return Pattern(value);
     if (key == "describe") return Describe(value);
     if (key == "need") return Need(value);
@@ -127,14 +232,17 @@
 
   bool Pattern(std::string_view value) {
     if (value.empty()) return Fail("an empty pattern");
+    // Without let lines the pattern is taken as written, "@{" and all.
+    std::string regex(value);
+    if (!fragments_.empty() && !Expand(value, &regex)) return false;
     Rule& rule = pending_->rule;
-    // Only exact repeats are refused; pattern_where stays parallel to patterns, so the earlier
-    // copy's place can be named.
-    const auto same = std::find(rule.patterns.begin(), rule.patterns.end(), value);
+    // Only exact repeats are refused, judged with the fragments put in; pattern_where stays
+    // parallel to patterns, so the earlier copy's place can be named.
+    const auto same = std::find(rule.patterns.begin(), rule.patterns.end(), regex);
     if (same != rule.patterns.end()) {
       return Fail("the same pattern as " + rule.pattern_where[same - rule.patterns.begin()]);
     }
-    rule.patterns.emplace_back(value);
+    rule.patterns.push_back(std::move(regex));
     rule.pattern_where.push_back(Where(number_));
     return true;
   }
@@ -202,6 +310,8 @@
   const std::string& name_;
   std::vector<Rule>& rules_;
   std::map<std::string, std::string> ids_;  // id -> where it was given
+  // This file's fragments by name; std::less<> lets a string_view be looked up.
+  std::map<std::string, Fragment, std::less<>> fragments_;
   std::optional<PendingRule> pending_;
   size_t number_ = 0;
   std::string error_;
